In RelFig_Click, the two diagonal mark types each work out their starting cell with nested conditionals in the loop header, which is hard to read and easy to get wrong. Make both diagonals simple to follow, while every click still marks exactly the same cells.

For mark types 4 and 5, the code finds the end of the diagonal on the grid's edge before it walks along it. Both zr and zs are initialised through a conditional that compares s with r, or with kSeite - 1 - r. The loop then steps both counters and tests them against the edge. The result is correct, but the same case distinction is written twice per diagonal, and the falling one needs the expression s - (kSeite - 1) + r. A reader has to derive all of that again to see that the loop covers one diagonal.

A diagonal has a simpler description. On the rising one, column minus row is constant, so row zr holds column s - r + zr. On the falling one, row plus column is constant, so row zr holds column r + s - zr. I can therefore run zr over all rows and leave out the rows whose column falls off the grid. That check has to exist, because dazu computes zr * kSeite + zs, and a column equal to kSeite would silently mark column 0 of the next row. I put the check into dazu rather than into each loop, since both diagonals need the same one. Only the column needs checking there, because the new loops keep zr between 0 and kSeite - 1. The row and column marks pass coordinates inside the grid, so the check changes nothing for them. The rectangle's columns come from clicked cells and should be in range too.

On the 15 by 15 grid, take a click at r = 3, s = 10. The present rising loop starts at row 0, column 7 and ends at row 7, column 14. The new loop computes column 7 + zr, which gives the same eight cells and drops rows 8 to 14. For the falling diagonal, the present loop runs from row 13, column 0 down to row 0, column 13. The new one computes column 13 - zr, which gives the same fourteen cells, and row 14 is dropped because its column is -1. The cells are now visited from the bottom row up, but dazu only sets flags in gruppe, so the order has no effect.

A test should compare the marked cells for clicks on both sides of each diagonal's case split, for example r = 3, s = 10 and r = 12, s = 10, and for the four corners. In a corner, one of the two diagonals is a single cell, so a missing bounds check would show up at once as stray marks in a neighbouring row.

@@ -730,7 +730,10 @@
   }
   const int c = Index, r = zeile(c), s = spalte(c);
   std::array<bool, TBMaske::GitterZellen> gruppe{};
+  // A column past the edge would name a cell of a neighbouring row, so it is left out; the row
+  // always lies in the grid.
   const auto dazu = [&gruppe](int zr, int zs) {
+    if (zs < 0 || zs >= kSeite) return;
     gruppe[static_cast<size_t>(zr * kSeite + zs)] = true;
   };
   switch (iMarkTyp) {
@@ -750,17 +753,13 @@
       for (int i = 0; i < kSeite; ++i) dazu(i, s);
       break;
     case 4:
-      // Upwards to the right from the lower-left end.
-      for (int zr = s <= r ? r - s : 0, zs = s <= r ? 0 : s - r; zr < kSeite && zs < kSeite;
-           ++zr, ++zs)
-        dazu(zr, zs);
+      // Upwards to the right: column minus row is the same for all its cells. Rows the diagonal
+      // does not reach give a column past the edge.
+      for (int zr = 0; zr < kSeite; ++zr) dazu(zr, s - r + zr);
       break;
     case 5:
-      // Downwards to the right from the upper-left end.
-      for (int zr = s <= kSeite - 1 - r ? r + s : kSeite - 1,
-               zs = s <= kSeite - 1 - r ? 0 : s - (kSeite - 1) + r;
-           zs < kSeite && zr >= 0; --zr, ++zs)
-        dazu(zr, zs);
+      // Downwards to the right: row plus column is the same for all its cells.
+      for (int zr = 0; zr < kSeite; ++zr) dazu(zr, r + s - zr);
       break;
     default:
       // The first click only records a corner and changes nothing.
